Searching the monitor's traffic needs the mouse or tabbing through the controls. The platform's usual Find and Find Next keys should work throughout the window, with Cancel in the find field returning to the table. Tooltips should name the two search keys so users can discover them.

At present FindNext has two triggers: a click on findNext_ and returnPressed from find_. The second works only while find_ has the keyboard focus, and no shortcut puts the focus there. With "AT" in find_ and the focus in the table, Ctrl+F does nothing here, and neither does F3. Someone who steps through matches and copies rows with the copy key has to keep moving between the table and the controls. The find field has placeholder text but no tooltip, so the controls name no key either.

I bind QKeySequence::Find and QKeySequence::FindNext to the window itself, with QShortcut's default window context, because both keys have to work from the table as well as from the controls. Using the standard keys instead of fixed combinations lets each platform keep its own convention. The Find Next key goes to the same FindNext slot as the button, so there is still a single search path. Cancel is different: it should mean "leave the field" only inside find_, so that shortcut belongs to find_ and has Qt::WidgetShortcut as its context.

When the Find key is pressed, find_ takes the focus and its whole text is selected. The selectAll call is explicit because find_ may already have the focus, and setFocus then causes no focus change that could select anything. With "AT" in the field, pressing Ctrl+F and typing "OK" therefore leaves "OK", not "ATOK". Pressing Escape then moves the focus to view_ and leaves the query in place for the Find Next key.

The tooltips take the key's name from the same standard keys, so where Find is Ctrl+F the field says "Find in the traffic (Ctrl+F)". A platform theme may define no key for an action, and the tooltip is then the plain text without empty brackets. A test should activate the window, send the Find key to the table and check the focus and the selected text, then send Escape and check that the table has the focus. It should also check that the Find Next key selects the same row as a click on the button.

@@ -120,6 +120,13 @@
   find_->setPlaceholderText(tr("Find"));
   findHex_ = new QCheckBox(tr("Hex"), this);
   findNext_ = new QPushButton(tr("Find next"), this);
+  // Names the key as the platform writes it, or gives the bare text where the platform has no key.
+  const auto withKey = [](const QString& text, QKeySequence::StandardKey key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+  };
+  find_->setToolTip(withKey(tr("Find in the traffic"), QKeySequence::Find));
+  findNext_->setToolTip(withKey(tr("Go to the next match"), QKeySequence::FindNext));
   copyText_ = new QPushButton(tr("Copy text"), this);
   copyHex_ = new QPushButton(tr("Copy hex"), this);
   copyCArray_ = new QPushButton(tr("Copy C array"), this);
@@ -193,6 +200,18 @@
   });
   connect(findNext_, &QPushButton::clicked, this, &MonitorWindow::FindNext);
   connect(find_, &QLineEdit::returnPressed, this, &MonitorWindow::FindNext);
+  // These two belong to the window, so they work from the table as well as from the controls.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    find_->setFocus(Qt::ShortcutFocusReason);
+    // Selected even when the field already had the focus, so typing replaces the last query.
+    find_->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNextKey, &QShortcut::activated, this, &MonitorWindow::FindNext);
+  // Only in the find field: gives the focus back to the table, where the copy key takes rows.
+  auto* leaveKey = new QShortcut(QKeySequence::Cancel, find_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this, [this] { view_->setFocus(Qt::ShortcutFocusReason); });
   connect(copyText_, &QPushButton::clicked, this, [this] { Copy(CopyAsText); });
   connect(copyHex_, &QPushButton::clicked, this, [this] { Copy(CopyAsHex); });
   connect(copyCArray_, &QPushButton::clicked, this, [this] { Copy(CopyAsCArray); });
